The Trajets tab puts every trip of the chosen period into one unbroken card. Over several days, nobody can see what the car did on a given day without adding up lines by hand. Show the trips day by day instead. Each dated day should show its date, its number of trips, its distance, its driving time and its top speed. Leave a figure out when one of that day's trips does not give it. Trips without a readable start date must stay listed. Also, picking a start after the end, or an end before the start, should no longer produce a reversed period.

The trips page is built inside a lambda that receives the loaded answer. After the header text, it walks the `trips` list, makes one `item` per trip, collects them in `items`, and hands the whole list to a single `itemList` call. The result is one card whose height grows with the period. Nothing in that loop looks at the day of a trip, so a week and a single day have the same shape on screen.

Each line shows the range from `start` to `end`, then the distance and the maximum speed. The only total is the `tripsHeader` text, which covers the whole period. Someone asking how far the car went on one particular day has to find where that day begins and ends and do the sum by eye. The values needed are already in the objects the loop reads, so no other request to the server is needed.

I group the trips before making any card. A small `TripDay` structure holds a date, the trips that start on it and three figures, and `tripDays` fills a list of them. Keeping this step free of widgets separates the arithmetic from the layout. The lambda then only has to add one card for each day.

The day comes from the first ten characters of `start`, read as an ISO date. I have not confirmed the exact format the server sends, but it is probably a date followed by a time. If it is something else, such as a time alone, the date does not parse and the trip goes into a group with an invalid date. That group gets no heading, and its lines look as they do today. If no trip has a readable date, the page is still one card with every trip in it.

Days appear in the order in which they first occur in the answer, and trips keep their order inside a day. I considered sorting by date, but the present page follows the server's order and I see no reason to overrule it. I look for the day among all those already found, not only the last one. An answer that returns to an earlier day therefore does not produce two cards with the same date.

The distance and the top speed go through `gps::strictNumber`, which accepts a JSON number or a numeric text and nothing else. When one trip of the day lacks a value, I drop that figure for the whole day. The alternative is to sum what is there, but then a day with one missing distance would show a total that is too low and give no sign of it. The trip's own line still shows the dash for a missing speed, so the reader can see why the figure is absent.

Driving time is the only figure the page does not show in any form now. I take it from the two timestamps of each trip and add up the seconds, and I round to minutes only once, when the text is made. A trip whose times cannot be read, or whose end precedes its start, gives no duration, and the same rule then removes the day's total. A trip that runs past midnight counts in full for the day on which it starts.

Take an answer with two trips on 2026-12-14, one from 08:00 to 08:25 over 12.4 km with a maximum of 87, the other from 17:10 to 17:50 over 18.1 km with a maximum of 92, followed by one trip on 2026-12-13. Today that gives one card with three lines. With the new code it gives two cards. The first is headed 14/12/2026 and shows 2 trips, 30.5 km, 1 h 5 min and a top speed of 92 km/h. The second is headed 13/12/2026 and holds the remaining trip. If the 17:10 trip had no `max_speed_kmh`, the first heading would keep its count, distance and time and omit the speed.

The code for one trip's line moves into `tripItem` with the same texts, the same `tripMapButton` name and the same condition on `end_lat`. I leave the full range in that line even though the heading now gives the day, because a trip that crosses midnight needs both dates. `tripsHeader` also keeps its text, since it reports the server's own summary and not my sums.

For the card itself I reuse `itemList`. The heading is simply the first entry of the list, so it gets the same divider below it as any other item, and the signature does not change. The heading arrives without a parent, just as the widgets from `item` do, and the reparenting in `itemList` takes ownership of it. I extend the comment there to say so. Since several cards now stand below each other, the column gets an explicit spacing of 14, which also sets the gap under the header.

All the words in the heading are ones the page already uses: the count noun "trajets" and "vitesse max". The units come from `withUnit` and `unitText`, and the date goes through `frDate`. I prefer this to labelling the driving time, because a new French label would also need an entry in the translation table. A value such as 1 h 5 min between a distance and a speed is clear enough without one.

The date picker needs attention as well, because a page organised by day depends on a sensible period. Picking a start keeps `m_to` as it is, and picking an end keeps `m_from`. With a period from the 3rd to the 10th, picking the 12th as the start gives 12th to 10th, which can hardly match any trip. I now move the other date to the picked day in that case, so the same pick gives 12th to 12th. Picking the 5th still gives 5th to 10th.

I make that correction where the pick is handled and not in `setPeriod`. Other code calls `setPeriod` with explicit dates, and those calls should go on storing exactly what they are given. The picker is the place where a user changes one date without looking at the other. Swapping the two dates would also avoid a reversed period, but the date just picked as the start would then land on the end button, which is confusing.

Tests should pin down the grouping first: two dated days give cards named `tripDay-2026-12-14` and `tripDay-2026-12-13`, in the order of the answer, and the total number of trip lines does not change. A second case should remove one distance and check that the `tripDayFigures` text loses the kilometres but keeps the count. A third should use trips without a readable date and expect one card with no heading. For the period, picking a start beyond the end should leave `from()` and `to()` equal.

@@ -2,6 +2,7 @@
  * Builds the GPS page as a tabbed page of seven views: map, fleet, alerts, commands, rules, trips
  * and configuration. Fleet, commands and configuration are list configurations handed to
  * DataListScreen. Alerts, rules and trips are widgets that rebuild or reload their own content.
+ * Trips are shown day by day, one card per day, headed by the date and the day's own figures.
  * Engine commands go straight to the server and are refused offline. Alert reads and rule edits
  * are queued as operations instead. Row and toolbar actions reach their list through a shared
  * QPointer that is filled in after the list is made, so an action does nothing once the list is
@@ -10,12 +11,15 @@
 #include "ui/screens/gps/gps_screen.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app_scope.h"
 #include "core/failure.h"
@@ -67,8 +71,8 @@
             line->setStyleSheet(AppTheme::sheet(u"background: @divider;"_s));
             column->addWidget(line);
         }
-        // Items arrive without a parent, as item() makes them, so the reparenting here is what
-        // keeps them alive and deleted with the card.
+        // Items arrive without a parent, as item() and dayHeading() make them, so the reparenting
+        // here is what keeps them alive and deleted with the card.
         items[i]->setParent(card);
         column->addWidget(items[i]);
     }
@@ -102,6 +106,132 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return w;
+}
+
+/// The trips that start on one day, with the day's figures. A figure is empty as soon as one trip
+/// of the day does not give it: a partial sum would pass for the whole day's.
+struct TripDay {
+    QDate date; ///< invalid for the trips whose start holds no readable date
+    QList<QJsonObject> trips;
+    std::optional<double> km = 0.0;
+    std::optional<double> topSpeed = 0.0;
+    std::optional<qint64> seconds = 0;
+};
+
+/// How long a trip lasted, in seconds; none when a time cannot be read or the end comes first.
+std::optional<qint64> tripSeconds(const QJsonObject& trip)
+{
+    const QDateTime start = QDateTime::fromString(textOf(trip, "start"), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(textOf(trip, "end"), Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return start.secsTo(end);
+}
+
+/// The trips by the day they start on. Days come in the order of their first trip in the answer,
+/// and trips keep their order within a day.
+QList<TripDay> tripDays(const QList<QJsonObject>& trips)
+{
+    QList<TripDay> days;
+    for (const QJsonObject& trip : trips) {
+        // An unreadable start gives an invalid date. Those dates are all equal, so such trips
+        // share one group.
+        const QDate date = QDate::fromString(textOf(trip, "start").left(10), Qt::ISODate);
+        auto day = std::find_if(days.begin(), days.end(), [&date](const TripDay& d) { return d.date == date; });
+        if (day == days.end()) {
+            day = days.insert(days.end(), TripDay());
+            day->date = date;
+        }
+        day->trips.append(trip);
+        const auto km = gps::strictNumber(trip.value(u"distance_km"_s));
+        const auto speed = gps::strictNumber(trip.value(u"max_speed_kmh"_s));
+        const auto seconds = tripSeconds(trip);
+        // Once a figure is empty it stays empty for the rest of the day.
+        if (day->km && km)
+            *day->km += *km;
+        else
+            day->km.reset();
+        if (day->topSpeed && speed)
+            *day->topSpeed = std::max(*day->topSpeed, *speed);
+        else
+            day->topSpeed.reset();
+        if (day->seconds && seconds)
+            *day->seconds += *seconds;
+        else
+            day->seconds.reset();
+    }
+    return days;
+}
+
+/// A driving time in hours and minutes, or in minutes alone below one hour.
+QString drivingTime(qint64 seconds)
+{
+    const qint64 minutes = qRound64(double(seconds) / 60.0);
+    const QString rest = withUnit(double(minutes % 60), Unit::min);
+    return minutes < 60 ? rest : withUnit(double(minutes / 60), Unit::h) + u" "_s + rest;
+}
+
+/// The heading of a day's card: the date, and at its end the number of trips and the figures known.
+QWidget* dayHeading(const TripDay& day)
+{
+    QStringList figures{countOf(day.trips.size(), u"trajets"_s)};
+    if (day.km)
+        figures.append(unitText(QString::number(*day.km, 'f', 1), Unit::km));
+    if (day.seconds)
+        figures.append(drivingTime(*day.seconds));
+    if (day.topSpeed)
+        figures.append(quillmar::tr(u"vitesse max"_s) + u" "_s
+                       + unitText(QString::number(*day.topSpeed, 'f', 1), Unit::kmh));
+    // Like item(), the widget has no parent until itemList places it.
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 10, 0, 10);
+    auto* date = new Text(QString(), w);
+    date->setVerbatim(bidi(frDate(gps::isoDay(day.date))));
+    date->setPixelSize(15, QFont::Bold);
+    auto* sums = new Text(QString(), w);
+    sums->setObjectName(u"tripDayFigures"_s);
+    sums->setVerbatim(gps::pageLine(figures.join(u"  ·  "_s)));
+    sums->setColor(AppTheme::secondaryText);
+    row->addWidget(date, 1);
+    row->addWidget(sums);
+    return w;
+}
+
+/// One trip: its times, its distance and top speed, and a map button for its end point.
+QWidget* tripItem(const QJsonObject& t)
+{
+    QWidget* button = nullptr;
+    // The map button appears only when the trip has end_lat. openMaps still refuses an end point
+    // that pointOf rejects.
+    if (t.contains(u"end_lat"_s)) {
+        auto* map = new IconButton(u"map-pin"_s, u"Ouvrir sur la carte"_s);
+        map->setObjectName(u"tripMapButton"_s);
+        // The button itself is the connection's context, so the handler goes away with it.
+        QObject::connect(map, &QToolButton::clicked, map, [map, t] { openMaps(map, t, "end_lat", "end_lng"); });
+        button = map;
+    }
+    // A trip without max_speed_kmh shows a dash with the km/h unit.
+    const QString speed = t.contains(u"max_speed_kmh"_s) ? textOf(t, "max_speed_kmh") : u"—"_s;
+    return item(rangeText(textOf(t, "start"), textOf(t, "end")),
+                unitText(textOf(t, "distance_km"), Unit::km) + u"  ·  "_s + quillmar::tr(u"vitesse max"_s) + u" "_s
+                    + unitText(speed, Unit::kmh),
+                button);
+}
+
+/// The card of one day: its heading, then its trips. Trips without a date get no heading.
+QWidget* dayCard(QWidget* parent, const TripDay& day)
+{
+    QList<QWidget*> items;
+    if (day.date.isValid())
+        items.append(dayHeading(day));
+    for (const QJsonObject& trip : day.trips)
+        items.append(tripItem(trip));
+    QWidget* card = itemList(parent, items);
+    // The object name carries the day, for example "tripDay-2026-12-14".
+    if (day.date.isValid())
+        card->setObjectName(u"tripDay-"_s + gps::isoDay(day.date));
+    return card;
 }
 
 } // namespace
@@ -750,6 +880,7 @@
             auto* page = new QWidget(scroll);
             auto* col = new QVBoxLayout(page);
             col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(14);
             auto* header = new Text(QString(), page);
             header->setObjectName(u"tripsHeader"_s);
             header->setPixelSize(15, QFont::Bold);
@@ -760,27 +891,10 @@
             header->setVerbatim(quillmar::tr(u"Distance totale"_s) + u" : "_s + unitText(total, Unit::km) + u"  ·  "_s
                                 + countOf(count.toLongLong(), u"trajets"_s));
             col->addWidget(header);
-            QList<QWidget*> items;
-            for (const QJsonObject& t : trips) {
-                QWidget* button = nullptr;
-                // The map button appears only when the trip has end_lat. openMaps still refuses an
-                // end point that pointOf rejects.
-                if (t.contains(u"end_lat"_s)) {
-                    auto* map = new IconButton(u"map-pin"_s, u"Ouvrir sur la carte"_s);
-                    map->setObjectName(u"tripMapButton"_s);
-                    // The button itself is the connection's context, so the handler goes away with
-                    // it.
-                    QObject::connect(map, &QToolButton::clicked, map, [map, t] { openMaps(map, t, "end_lat", "end_lng"); });
-                    button = map;
-                }
-                // A trip without max_speed_kmh shows a dash with the km/h unit.
-                const QString speed = t.contains(u"max_speed_kmh"_s) ? textOf(t, "max_speed_kmh") : u"—"_s;
-                items.append(item(rangeText(textOf(t, "start"), textOf(t, "end")),
-                                  unitText(textOf(t, "distance_km"), Unit::km) + u"  ·  "_s + quillmar::tr(u"vitesse max"_s)
-                                      + u" "_s + unitText(speed, Unit::kmh),
-                                  button));
-            }
-            col->addWidget(itemList(page, items));
+            // One card per day, in the order of the answer.
+            const QList<TripDay> days = tripDays(trips);
+            for (const TripDay& day : days)
+                col->addWidget(dayCard(page, day));
             col->addStretch(1);
             scroll->setWidget(page);
             return scroll;
@@ -803,11 +917,12 @@
             const auto day = co_await std::move(picked);
             if (!self || !day)
                 co_return;
-            // Picking a start keeps the current end, and picking an end keeps the current start.
+            // The other date is kept unless the pick would reverse the period. It then moves to the
+            // picked day, and the period is that single day.
             if (start)
-                self->setPeriod(*day, self->m_to);
+                self->setPeriod(*day, std::max(*day, self->m_to));
             else
-                self->setPeriod(self->m_from, *day);
+                self->setPeriod(std::min(self->m_from, *day), *day);
         }(QPointer<TripsView>(this), start));
     };
     connect(m_fromButton, &QPushButton::clicked, this, [pick] { pick(true); });
